The three table export tests each fill in the same export settings line by line, although only the collection differs, so the part that matters in each test is hard to spot. They then check the start of a text with a reverse search compared to zero, and one splits the file into lines with a loop that assigns inside its condition and passes over an unterminated last line. Make these tests state plainly which collection they export and what the file must hold. Every present check must stay at least as strict.

The three tests that export a collection differ in their documents and in what they expect of the file, but each one spells out the whole request by hand. Each declares an `ExportConfig`, sets the same connection id, source type, catalog and output format, picks a file name, calls `io::export_data` and reads the file back. Of those settings, only `sourceName` carries meaning for the test. A reader has to compare three nearly identical blocks to learn that nothing else varies.

The fixture already solves this for imports: a member function runs the import and returns the last event, so an import test reads as one call and its checks. Exports deserve the same treatment. I add `export_csv` beside it, which takes the collection name and returns the text of the written file. The request keeps the values the tests use today, including `db_` as the catalog and `std::nullopt` for the stashed result.

The output file name is the one setting I deliberately unify. Today the tests write `items.csv`, `mixed.csv` and `logs.csv`, and none of the checks on the exported text depends on those names. Each test makes one export into the temporary folder of its own fixture object, because googletest builds a fresh fixture for every test. A fixed `out.csv` therefore cannot collide with another test's file. Deriving the file name from the collection would be worse, since `logs.2024 q1` has a dot and a space in it and would bring file naming into a test about collection names.

I considered designated initialisers for `ExportConfig` instead of a function. They would shorten the blocks a little, but they depend on the type being an aggregate and on the order of its members, which I would still have to check. They would also leave the call and the read-back repeated three times. A member function removes the repetition and needs nothing beyond the assignments that already compile here.

The second awkward idiom is the prefix check. `text.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string starts with something. It is correct, because a reverse search limited to position 0 can only match there, but the reader has to work that out. When it fails, googletest prints the value of `npos`, a huge number that says nothing useful. The project's headers already use `std::span`, so the build is C++20 and `starts_with` is available. The failure output still streams the text or the line in question.

For the mixed collection, take a file that begins with `_id,label,visits` and a newline. Under the present line `rfind` returns 0 and the check passes; under the new line `starts_with` returns true and it passes as well. If the header were `_id,label` alone, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The same holds for the ObjectId prefix that is checked on each data line of the items export. The `find` checks against `npos` stay as they are, because `contains` on a string only arrives with C++23.

The third idiom is the line splitter. It declares `at` and an uninitialised `end` in the loop header, assigns `end` inside the condition and does the arithmetic by hand. `std::getline` over a `std::istringstream` says the same thing in a familiar form and needs only the `<sstream>` header. It is not an exact replacement, though, and the difference matters for the strictness of the test.

The present loop only stores text that ends in a newline. For a header and two full rows followed by a third row without its newline, it collects three lines, and the `ASSERT_EQ` against `4u` fails. `std::getline` also returns the unterminated last piece, so it would collect four lines and the size check alone would let that file through. To keep the check, I assert first that the text ends with a newline. The opposite case gets stricter: four complete lines followed by a stray fragment pass the size check today, because the loop ignores the fragment, whereas the new assertion rejects that file.

That assertion should hold for the exporter as it stands. The present test already needs four newline-terminated lines for one header and three documents, and the check on the mixed collection already expects a newline right after its last value. The CSV writer probably appends that newline to every record as it builds it, so nothing should follow the final one. An empty file still fails, now at the newline assertion, before the size is looked at.

The rest of the expectations stay untouched: the header `_id,label,n`, the sorted tails with the exact 64-bit integers, the empty cell after `plain`, and the absence of `not this one` from the dotted collection's file. I also keep the comment about odd values above 2^53 directly above the code that reads the items file, because it explains why those particular numbers are expected. No new test is needed, since the existing three exercise the new function and the newline assertion pins the one point where the splitting behaves differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "db/mongo/mongo_fixture.hpp"
 #include "io/export_run.hpp"
@@ -31,6 +32,18 @@
     json::Value last;
     io::import_data(driver(), cfg, "r", [&](const std::string& p) { last = json::parse(p); });
     return last;
+  }
+  // Exports the whole collection `table` as CSV and answers the file's text.
+  std::string export_csv(const std::string& table) {
+    ExportConfig cfg;
+    cfg.connectionId = "c";
+    cfg.sourceType = "table";
+    cfg.sourceName = table;
+    cfg.catalog = db_;
+    cfg.outputFormat = "csv";
+    cfg.outputPath = (dir_ / "out.csv").string();
+    io::export_data(driver(), cfg, std::nullopt, OpContext{});
+    return read_text_file(dir_ / "out.csv");
   }
   static bool logged(const json::Value& event, const std::string& text) {
     for (const auto& line : event["logs"]) {
@@ -90,26 +103,19 @@
   for (int i = 0; i < 3; ++i)
     admin().insert("items", R"({"label": "item )" + std::to_string(i) + R"(", "n": {"$numberLong": "900719925474099)" +
                                 std::to_string(2 * i + 3) + "\"}}");
-  ExportConfig cfg;
-  cfg.connectionId = "c";
-  cfg.sourceType = "table";
-  cfg.sourceName = "items";
-  cfg.catalog = db_;
-  cfg.outputFormat = "csv";
-  cfg.outputPath = (dir_ / "items.csv").string();
-  io::export_data(driver(), cfg, std::nullopt, OpContext{});
   // Every document once, its ObjectId in the grid's shape and its 64-bit
   // integer exact. (Odd values above 2^53: the peer keeps a 64-bit integer
   // that a double holds exactly as a double, a real server does not.)
-  std::string text = read_text_file(dir_ / "items.csv");
+  const std::string text = export_csv("items");
+  ASSERT_TRUE(text.ends_with('\n')) << text;  // getline would take a cut-off last line too
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0], "_id,label,n");
   std::vector<std::string> tails;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(R"("{""$oid"":"")", 0), 0u) << lines[i];
+    EXPECT_TRUE(lines[i].starts_with(R"("{""$oid"":"")")) << lines[i];
     tails.push_back(lines[i].substr(lines[i].find("}\",") + 3));
   }
   std::sort(tails.begin(), tails.end());
@@ -122,16 +128,8 @@
 TEST_F(MongoImportExport, TableExportWritesTheFieldsOfEveryDocument) {
   admin().insert("mixed", R"({"label": "plain"})");
   admin().insert("mixed", R"({"label": "more", "visits": {"$numberLong": "9007199254740993"}})");
-  ExportConfig cfg;
-  cfg.connectionId = "c";
-  cfg.sourceType = "table";
-  cfg.sourceName = "mixed";
-  cfg.catalog = db_;
-  cfg.outputFormat = "csv";
-  cfg.outputPath = (dir_ / "mixed.csv").string();
-  io::export_data(driver(), cfg, std::nullopt, OpContext{});
-  std::string text = read_text_file(dir_ / "mixed.csv");
-  EXPECT_EQ(text.rfind("_id,label,visits\n", 0), 0u) << text;
+  const std::string text = export_csv("mixed");
+  EXPECT_TRUE(text.starts_with("_id,label,visits\n")) << text;
   EXPECT_NE(text.find(",plain,\n"), std::string::npos) << text;
   EXPECT_NE(text.find(",more,9007199254740993\n"), std::string::npos) << text;
 }
@@ -139,15 +137,7 @@
 TEST_F(MongoImportExport, TableExportReadsACollectionNameWhole) {
   admin().insert("logs.2024 q1", R"({"label": "dotted"})");
   admin().insert("2024 q1", R"({"label": "not this one"})");
-  ExportConfig cfg;
-  cfg.connectionId = "c";
-  cfg.sourceType = "table";
-  cfg.sourceName = "logs.2024 q1";
-  cfg.catalog = db_;
-  cfg.outputFormat = "csv";
-  cfg.outputPath = (dir_ / "logs.csv").string();
-  io::export_data(driver(), cfg, std::nullopt, OpContext{});
-  std::string text = read_text_file(dir_ / "logs.csv");
+  const std::string text = export_csv("logs.2024 q1");
   EXPECT_NE(text.find(",dotted\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("not this one"), std::string::npos) << text;
 }
